The log index misreads BAND and QSO_DATE when the tag is not exactly a one-digit length and ">". Other programs write tags such as `<BAND:3:E>20m`, `<BAND:03>20m` or `<QSO_DATE:8:S>20240115`. We then store bits of the tag or nothing as the band or date, so worked-before answers and the last-contact display are wrong. COUNTRY already accepts such tags, so BAND and QSO_DATE should too. In these three fields, a tag with no ">" of its own should give no value, and neither should a BAND length above nine. Ordinary tags must read as they do today.

The `<BAND:` branch of `Indexar` assumes one exact shape of tag. It takes the single character at `p + 6` as the length and copies that many characters from `p + 8`. This is right only when the tag is the name, one digit and ">". The `<QSO_DATE:` branch makes the same assumption, because it always copies eight characters from `p + 12`. It also fills `fecha8` only when the text literally starts with `<QSO_DATE:8>`.

ADIF allows an optional type indicator after the length, and a length padded with a zero is still a number. With `<BAND:3:E>20M`, `p + 8` lands on the "E", so the stored band is "E>2" instead of "20M". With `<BAND:03>20M`, the character at `p + 6` is "0", so the band is stored as an empty string. In both cases `registro_.banda` now holds a value, so a later, correct BAND in the same record is ignored as well.

The date fails in a similar way. For `<QSO_DATE:8:S>20240115`, offset 12 is the "S", so `fecha` becomes "S>202401". The `<QSO_DATE:8>` comparison also fails, so `fecha8` stays empty. Normalising a loaded file removes the D indicator along with a few others, so the most usual form of a typed date probably never reaches this branch. E and S are not among the indicators it removes, and a typed BAND is exposed to exactly those.

These values matter outside the index. `TrabajadoEnBanda` answers whether a callsign was worked on a band within 150 days, and the QSO form uses `UltimoQSO` to obtain the last contact. A contact with a mangled band or a missing date probably looks unworked to the first, and the second probably passes on the mangled text. Once the fields are read properly, callers will get "worked" for some contacts that count as new today, which is the point of the change.

The `<COUNTRY:` branch already has the right approach: it reads all the digits, then looks for the ">" within the next eight characters. I could widen the fixed offsets in the other two branches, but that would leave three parsers of the same syntax. I prefer to move the COUNTRY scan into one helper, `LeerEtiqueta`, which returns the length and the position where the value begins. `LargoDeEtiqueta` already parses lengths in this file, but it probably wants the whole text of a tag and gives only a number, whereas here I also need the value's position and a bound on the search.

The helper receives the text already cut at the end of the record, so neither the digits nor the ">" can come from the next record. It also stops at a "<". The present COUNTRY search looks only for ">", so in `<COUNTRY:5<CQZ:2>14` it takes the ">" of the CQZ tag as its own, and the characters after it can enter `paises_` as a country if the record is long enough. With the new rule, such a tag gives no value in any of the three fields. In BAND and QSO_DATE the record's slot stays free, so a sound field further on can still fill it.

Reading more than one digit creates a new risk for BAND. Today the length cannot exceed 9, but a damaged `<BAND:99999>` would now copy everything up to the end of the record. I therefore add `kLargoMaximoBanda`, set to 9, and treat a longer length as damage, as `kLargoMaximoPais` does for countries. Nine is the most that one digit can express, so no band readable today is refused. A BAND value cut short by the end of its record still keeps the characters that are there, because that clipping happens today and a truncated record may depend on it.

Some details have to stay put. A BAND tag without digits, such as `<BAND:>`, still stores an empty band, since the helper reports length 0 for it. The date still takes eight characters after the tag whatever its length says, and `fecha8` still requires a length of 8. That check now looks at the parsed number, so `<QSO_DATE:8:S>` passes it too. COUNTRY keeps its rule that a value running past the record, or longer than 255, is not copied.

Following the examples through the new code, in `<BAND:3:E>20M` the digits end at offset 7 and the ">" is at offset 9. The value therefore begins at offset 10 and the band is "20M". For `<BAND:03>20M` the length is 3 and the band is again "20M". For `<QSO_DATE:8:S>20240115` the value begins at offset 14, and both `fecha` and `fecha8` become "20240115".

A test should load records with these three tags and check the band and date from `UltimoQSO`, and also `TrabajadoEnBanda` with a fixed today. It should place the fields both before and after the CALL, since the contacts are filled by different code in each case. One more case should have an unclosed BAND followed by a good one, and another a BAND length of 10. Loading the same text in small pieces should give the same answers as one load.

@@ -136,9 +136,36 @@
 // Far above any country name: a longer COUNTRY value is damage, not a name.
 constexpr size_t kLargoMaximoPais = 255;
 
+// Above any band name too: a BAND said to be longer is damage.
+constexpr size_t kLargoMaximoBanda = 9;
+
 // The farthest a field's scan reads from its "<": the ">" of "<CALL:" within
 // 16 characters, then the callsign within 26.
 constexpr size_t kAlcanceCampo = 16 + 26;
+
+// What a field's tag says after its name: the length of the value, and the
+// byte where the value begins.
+struct Etiqueta {
+  size_t largo = 0;
+  size_t valor = 0;
+};
+
+// Reads the rest of a tag, "LENGTH>" or "LENGTH:TYPE>", from byte `k`, just
+// after its "<NAME:"; `registro` is the text cut at the end of the field's
+// record. A tag without digits has length 0; none for a tag without a ">" of
+// its own (another "<" comes first, or it is too far from the length).
+std::optional<Etiqueta> LeerEtiqueta(std::string_view registro, size_t k) {
+  Etiqueta e;
+  while (k < registro.size() && registro[k] >= '0' && registro[k] <= '9') {
+    // Capped before it can overflow.
+    if (e.largo <= registro.size()) e.largo = e.largo * 10 + static_cast<size_t>(registro[k] - '0');
+    ++k;
+  }
+  const size_t g = registro.substr(k, 8).find_first_of("<>");
+  if (g == std::string_view::npos || registro[k + g] == '<') return std::nullopt;
+  e.valor = k + g + 1;
+  return e;
+}
 
 }  // namespace
 
@@ -369,15 +396,19 @@
       if (!base.empty()) por_indicativo_[base].push_back(n);
     } else if (Empieza(t, p, "<BAND:")) {
       if (registro_.banda) continue;
-      char d = p + 6 < t.size() ? t[p + 6] : '\0';
-      size_t largo = (d >= '0' && d <= '9') ? static_cast<size_t>(d - '0') : 0;
-      registro_.banda = Caracteres(t.substr(0, FinRegistro(p)), p + 8, largo);
+      const std::string_view registro = t.substr(0, FinRegistro(p));
+      const auto e = LeerEtiqueta(registro, p + 6);
+      if (!e || e->largo > kLargoMaximoBanda) continue;
+      registro_.banda = Caracteres(registro, e->valor, e->largo);
       for (uint32_t n : registro_.contactos) {
         contactos_[n].banda = *registro_.banda;
         contactos_[n].con_banda = true;
       }
     } else if (Empieza(t, p, "<QSO_DATE:")) {
-      const std::string fecha = Caracteres(t.substr(0, FinRegistro(p)), p + 12, 8);
+      const std::string_view registro = t.substr(0, FinRegistro(p));
+      const auto e = LeerEtiqueta(registro, p + 10);
+      if (!e) continue;
+      const std::string fecha = Caracteres(registro, e->valor, 8);
       if (!registro_.fecha) {
         registro_.fecha = fecha;
         for (uint32_t n : registro_.contactos) {
@@ -385,7 +416,7 @@
           contactos_[n].con_fecha = true;
         }
       }
-      if (!registro_.fecha8 && Empieza(t, p, "<QSO_DATE:8>")) {
+      if (!registro_.fecha8 && e->largo == 8) {
         registro_.fecha8 = fecha;
         for (uint32_t n : registro_.contactos) {
           contactos_[n].fecha_banda = fecha;
@@ -393,20 +424,12 @@
         }
       }
     } else if (Empieza(t, p, "<COUNTRY:")) {
-      // The length is capped before it can overflow, and a value that would
-      // run past its record's end is not a value: nothing is copied.
-      const size_t fin = FinRegistro(p);
-      size_t k = p + 9;
-      size_t largo = 0;
-      while (k < t.size() && t[k] >= '0' && t[k] <= '9') {
-        if (largo <= t.size()) largo = largo * 10 + static_cast<size_t>(t[k] - '0');
-        ++k;
-      }
-      size_t g = t.substr(k, 8).find('>');  // an optional type indicator
-      if (g == std::string_view::npos) continue;
-      const size_t valor = k + g + 1;
-      if (valor > fin || largo > fin - valor || largo > kLargoMaximoPais) continue;
-      paises_.insert(Mayusculas(Recortado(Caracteres(t.substr(0, fin), valor, largo))));
+      // A value that would run past its record's end is not a value: nothing
+      // is copied.
+      const std::string_view registro = t.substr(0, FinRegistro(p));
+      const auto e = LeerEtiqueta(registro, p + 9);
+      if (!e || e->largo > registro.size() - e->valor || e->largo > kLargoMaximoPais) continue;
+      paises_.insert(Mayusculas(Recortado(Caracteres(registro, e->valor, e->largo))));
     }
   }
 }
